When sway's answer to a question is cut short or otherwise isn't the JSON we expect, the window, workspace and output queries report success with an empty list. Callers then can't tell a failed reading from a desktop with nothing open. The configuration query has a similar hole: an answer without its text counts as an empty configuration. Also, a single flag or text of an unexpected type in an answer can throw out of a call that promises an error value. Unreadable answers should come back as errors, and oddly typed members should not throw. Reading saved JSON directly should still give an empty list for bad text.

The four questions, `views()`, `workspaces()`, `outputs()` and `config()`, all return `std::expected`, so a caller reasonably assumes that a value means sway answered. Today that holds only for the process. `ask` checks `h.ok` and returns the raw text. The three list questions then pass this text to `views_in` or `areas_in`, which return a plain vector and have no way to say that the text made no sense.

The cause is that two different facts end up as one value. `Json::parse` runs with exceptions switched off, so malformed text becomes a discarded value. That value is neither an object nor an array, and both functions then return the empty `out`. A tree with no windows gives exactly the same result. The present comment above `views()` even states this as the behaviour.

Take a tree answer that stops after `{"id":1,"nodes":[`. Under the present lines `tree.is_object()` is false, `collect` never runs, and `views()` succeeds with zero windows. This is a conceivable input, because `run_helper` keeps at most `kReplyBytes` of the output and an answer beyond that limit loses its end. With the new reading the same text yields no result at all, and `views()` returns the error "sway's answer can't be read." A complete `{"id":1,"nodes":[]}` still succeeds with zero windows, as it should.

The difference matters to the rest of the program. Window listing, screen capture and input all call `views()`, and capture also calls `outputs()`. An empty success there probably leads to a claim that a window doesn't exist, when in truth nobody managed to look. An error carries the real reason to whoever has to explain the failure.

`config()` already recognises the danger: its comment says that empty text would tell the binding code that the user binds nothing. Yet its check covers only the outermost value. For the answer `{}` it passes `is_object()`, and `value("config", std::string())` then supplies the very empty text the comment warns about. The text has to be present and be a string before it can count as an answer. A present but empty string remains a valid, empty configuration.

The second weakness is `value()` itself. It falls back to its default only when the key is missing. When the key is there with another type, it converts through `get` and throws. `collect` avoids this for `focused` by testing `is_boolean()` first, but `areas_in`, `config()` and `command()` call `value()` without a test. An exception leaving a function that returns `std::expected` is the last thing its callers prepare for.

An example is the output list `[{"name":"eDP-1","active":null}]`. Today `item.value("active", true)` throws a type error on the null, so the whole reading is lost. With a boolean read that checks the type, `active` falls back to true, the output is kept under its name, and `focused` falls back to false. An explicit `"active":false` still leaves the output out, so the rule about switched-off outputs is unchanged.

For the members I want one small rule: a missing member and a wrongly typed member both read as the fallback. `string_at` already works this way with an empty string as its only fallback, so I give it an optional third argument and add `bool_at` beside it. The existing `string_at` calls keep their meaning, and the check on `focused` inside `collect` shrinks to one call.

For whole answers I put a reader per kind of answer in the anonymous namespace, each returning `std::optional`. `read_views` requires an object, `read_areas` requires an array, and `read_config` requires a string under `config`. An empty optional means that the text can't be read, while an empty vector means that sway listed nothing. `ask` becomes a template that runs swaymsg, calls the reader and turns an empty optional into the error. Each question is then a single call, and a new one can't forget the check.

I considered having `ask` return the parsed JSON inside `std::expected`. That would leave each question with its own shape check, which is the repetition that let this problem in. The JSON type also converts implicitly to and from many types, and I would rather not combine that with the converting constructors of `std::expected`. Another route is to compare the list with empty and guess at a failure, but that would turn an honest empty desktop into an error.

`views_in` and `areas_in` are declared in the header for tests and return plain vectors, so their contract has to stay. They call the same readers and use `value_or` with an empty vector, which means malformed text gives an empty list there as before. The recorded JSON that a test feeds them still goes through the same code as a live answer.

In `command()` I change only how the members are read. A result such as `[{"success":null}]` throws today. With `bool_at` it counts as not successful, and `string_at` supplies "sway refused the command." because there is no `error` text. An `error` that is a string is still returned as it stands. If the answer isn't an array, `h.ok` goes on deciding, because the command may already have run and the exit status is the better witness.

The error text for an unreadable answer is the one `config()` already uses, so no new wording appears, and a swaymsg failure still returns `h.why` before any parsing. The signatures stay the same, so callers compile unchanged. What they notice is an error where they used to receive an empty success, and no exception from an odd member. The comments that describe the old behaviour, at the top of the file, above `views_in` and above `views()`, have to change with it.

Tests can pin the member rules through `areas_in`: a null `active` keeps the output, a false one drops it, and a numeric `focused` reads as false. Malformed text passed to `views_in` and `areas_in` should still give empty lists. The error paths run through swaymsg, so they need a stand-in program of that name early on the search path, assuming `run_helper` looks programs up there, which still has to be checked. With a stand-in that prints cut-off JSON, all four questions should return the error. With `[]`, `workspaces()` and `outputs()` should succeed with empty lists.

@@ -1,13 +1,15 @@
 /*
  * Runs swaymsg for each question or command and turns its JSON into plain structs. The queries
- * share one helper that returns the raw text; window trees are then walked recursively, while
+ * share one helper that hands the raw text to a reader: window trees are walked recursively, while
  * workspaces and outputs go through one list reader. JSON is parsed without exceptions, so
- * malformed text shows up as a value of the wrong type and is handled by the type checks. No state
- * is kept between calls.
+ * malformed text shows up as a value of the wrong type; the reader then gives nothing and the query
+ * fails, instead of looking like an empty desktop. No state is kept between calls.
  */
 #include "platform/linux/sway_ipc.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +28,17 @@
 // A tree of a few hundred windows is well under this.
 constexpr std::size_t kReplyBytes = 8 << 20;
 
-// A member that is missing or of another type reads as empty. The type check matters because sway
-// gives X windows a null app_id, and get<std::string>() throws on null.
-std::string string_at(const Json& node, const char* key) {
+// A member that is missing or of another type reads as the fallback. The type check matters because
+// sway gives X windows a null app_id, and get<std::string>() throws on null. Json's own value()
+// throws there too: its default is only for a missing member.
+std::string string_at(const Json& node, const char* key, std::string fallback = {}) {
     auto it = node.find(key);
-    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != node.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+}
+
+bool bool_at(const Json& node, const char* key, bool fallback) {
+    auto it = node.find(key);
+    return it != node.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 std::int64_t number_at(const Json& node, const char* key) {
@@ -52,8 +60,7 @@
     // but their children are still visited below.
     if (number_at(node, "pid") > 0 && (node.contains("app_id") || node.contains("window_properties"))) {
         View view{.id = number_at(node, "id"), .title = string_at(node, "name"), .rect = rect_of(node)};
-        // The type is tested before get<bool>(), which throws on anything but a boolean.
-        view.focused = node.contains("focused") && node["focused"].is_boolean() && node["focused"].get<bool>();
+        view.focused = bool_at(node, "focused", false);
         std::string app_id = string_at(node, "app_id");
         if (!app_id.empty())
             view.names.push_back(text::lower(app_id));
@@ -76,12 +83,51 @@
                 collect(kid, out);
 }
 
-std::expected<std::string, std::string> ask(const char* type) {
+// The readers give nothing when the text can't be read as the answer they expect, which is kept
+// apart from a good answer that lists nothing.
+std::optional<std::vector<View>> read_views(std::string_view tree_json) {
+    auto tree = Json::parse(tree_json, nullptr, false);
+    if (!tree.is_object())
+        return std::nullopt;
+    std::vector<View> out;
+    collect(tree, out);
+    return out;
+}
+
+std::optional<std::vector<Area>> read_areas(std::string_view list_json) {
+    auto list = Json::parse(list_json, nullptr, false);
+    if (!list.is_array())
+        return std::nullopt;
+    std::vector<Area> out;
+    // "active" defaults to true because workspaces don't carry it; an output that reports false is
+    // switched off and left out.
+    for (const auto& item : list)
+        if (item.is_object() && bool_at(item, "active", true))
+            out.push_back({string_at(item, "name"), rect_of(item), bool_at(item, "focused", false)});
+    return out;
+}
+
+// An answer without the text is unreadable too. As empty text it would tell the binding code that
+// the user binds nothing.
+std::optional<std::string> read_config(std::string_view config_json) {
+    auto answer = Json::parse(config_json, nullptr, false);
+    auto it = answer.find("config");
+    if (it == answer.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+template <typename T>
+std::expected<T, std::string> ask(const char* type, std::optional<T> (*reader)(std::string_view)) {
     Helper h = linux_desktop::run_helper({"swaymsg", "-r", "-t", type}, kLimit, linux_desktop::HelperOutput::Text,
                                          kReplyBytes);
     if (!h.ok)
         return std::unexpected(h.why);
-    return std::move(h.out);
+    // An answer cut off at kReplyBytes ends up here as well.
+    auto answer = reader(h.out);
+    if (!answer)
+        return std::unexpected("sway's answer can't be read.");
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -93,61 +139,31 @@
     return socket && *socket;
 }
 
-// Malformed JSON parses to a discarded value, which is not an object, so it gives an empty list
-// just as a tree without windows does.
+// These two have no error to give, so malformed JSON gives an empty list, just as a tree without
+// windows does.
 std::vector<View> views_in(std::string_view tree_json) {
-    std::vector<View> out;
-    auto tree = Json::parse(tree_json, nullptr, false);
-    if (tree.is_object())
-        collect(tree, out);
-    return out;
+    return read_views(tree_json).value_or(std::vector<View>());
 }
 
 std::vector<Area> areas_in(std::string_view list_json) {
-    std::vector<Area> out;
-    auto list = Json::parse(list_json, nullptr, false);
-    if (!list.is_array())
-        return out;
-    // "active" defaults to true because workspaces don't carry it; an output that reports false is
-    // switched off and left out.
-    for (const auto& item : list)
-        if (item.is_object() && item.value("active", true))
-            out.push_back({string_at(item, "name"), rect_of(item), item.value("focused", false)});
-    return out;
+    return read_areas(list_json).value_or(std::vector<Area>());
 }
 
-// An error means that swaymsg failed; an answer that can't be parsed comes back as an empty list.
+// For this and the next three, an error means that swaymsg failed or that its answer can't be read.
 std::expected<std::vector<View>, std::string> views() {
-    auto json = ask("get_tree");
-    if (!json)
-        return std::unexpected(json.error());
-    return views_in(*json);
+    return ask("get_tree", read_views);
 }
 
 std::expected<std::vector<Area>, std::string> workspaces() {
-    auto json = ask("get_workspaces");
-    if (!json)
-        return std::unexpected(json.error());
-    return areas_in(*json);
+    return ask("get_workspaces", read_areas);
 }
 
 std::expected<std::vector<Area>, std::string> outputs() {
-    auto json = ask("get_outputs");
-    if (!json)
-        return std::unexpected(json.error());
-    return areas_in(*json);
+    return ask("get_outputs", read_areas);
 }
 
 std::expected<std::string, std::string> config() {
-    auto json = ask("get_config");
-    if (!json)
-        return std::unexpected(json.error());
-    auto answer = Json::parse(*json, nullptr, false);
-    // Unlike the lists, an unreadable answer is an error here. As empty text it would tell the
-    // binding code that the user binds nothing.
-    if (!answer.is_object())
-        return std::unexpected("sway's answer can't be read.");
-    return answer.value("config", std::string());
+    return ask("get_config", read_config);
 }
 
 // sway answers with one result for each command in the string, so "floating enable, resize ...,
@@ -160,8 +176,8 @@
     auto answer = Json::parse(h.out, nullptr, false);
     if (answer.is_array())
         for (const auto& result : answer)
-            if (result.is_object() && !result.value("success", false))
-                return std::unexpected(result.value("error", std::string("sway refused the command.")));
+            if (result.is_object() && !bool_at(result, "success", false))
+                return std::unexpected(string_at(result, "error", "sway refused the command."));
     if (!h.ok)
         return std::unexpected(h.why);
     return {};
